In the drop-down list, the rules for which keys open and close it are scattered through the message handling. F4 and Alt with Up or Down do the same thing, yet that response is written out twice. Return and Esc are listed once where the open list claims them from the window and again where they close it, so the two lists can drift apart. Please state each of these key rules in one place and give the shared response once. Every key must keep doing what it does today, with the list open or closed.

TComboBox::Take decides about the opening and closing keys in several separate cases. Under WM_KEYDOWN, VK_F4 calls CloseUp(true) when dropped_ is set and DropDown() otherwise. Under WM_SYSKEYDOWN, VK_UP or VK_DOWN with KF_ALTDOWN runs the same four lines. The two cases mean one thing to the user, but nothing in the code ties them together, so a change to how the list toggles has to be made twice.

Return and Esc have a subtler form of the same problem. The WM_GETDLGCODE case adds DLGC_WANTMESSAGE for a WM_KEYDOWN of VK_RETURN or VK_ESCAPE while the list is down, and the WM_KEYDOWN case closes the list for those keys. These two conditions must agree. If a key were claimed but not acted on, the window would lose it for no benefit. If it were acted on but not claimed, the dialog handling would probably take it before the box saw it. Today the agreement rests on two hand-written pairs of key names.

I want two small predicates beside IsTypedCharacter, which already answers a question about a key without needing the object. IsToggleKey takes the message, the key and the key data, because F4 arrives as WM_KEYDOWN and the Alt combination as WM_SYSKEYDOWN. IsEndingKey takes the message and the key, which lets WM_GETDLGCODE pass it the fields of the pending MSG, while Take passes its own arguments. Neither predicate looks at dropped_, so the callers keep that test.

With the predicates in place, Take can deal with both groups right after it sets result to 0 and before the switch on message. A lambda for the toggle inside Take would remove the repeated lines, but it would leave the key rules scattered over the cases. A private member function would need a declaration in the class for something only Take uses. The early tests put the whole open-and-close behaviour in one short stretch, and the F4, Return, Esc and WM_SYSKEYDOWN cases are then no longer needed.

Take Alt+Down with the list closed, where message is WM_SYSKEYDOWN, wParam is VK_DOWN and lParam is 0x21500001. The high word is 0x2150, and masking it with KF_ALTDOWN, which is 0x2000, gives a nonzero value. At present the WM_SYSKEYDOWN case calls DropDown() and returns true with result at 0. Under the new lines IsToggleKey returns true for the same values, dropped_ is false, and Take again calls DropDown() and returns true with result at 0. F4 reaches the same block through the WM_KEYDOWN branch of the predicate.

Esc with the list closed needs more care. At present its case sees that dropped_ is false and returns false, which leaves the key to the system's box. Under the new lines IsEndingKey is true but dropped_ is not, so control goes on to the switch, where VK_ESCAPE no longer has a case. The result is still false provided that the inner default returns false, and that has to be checked. With the list open, Esc gives CloseUp(false) and Return gives CloseUp(true), both before and after.

The remaining system keys follow the same path. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, which fails the present condition and returns false. IsToggleKey accepts VK_F4 only with WM_KEYDOWN, so Alt+F4 is not mistaken for a toggle and falls to the outer default, which must also return false. Plain Up and Down arrive as WM_KEYDOWN, where the predicate accepts only VK_F4, so they still reach the switch.

A test should send F4 and Alt+Down to a closed and to an open list and expect the same toggling from both. It should check that Return and Esc close an open list, with only Return taking the highlighted entry, and that Take returns false for both keys on a closed one. For WM_GETDLGCODE, it should expect DLGC_WANTMESSAGE for a pending Return or Esc only while the list is down. Alt+F4 returning false is worth pinning down as well.

@@ -52,6 +52,20 @@
     // nothing.
     static const wchar_t* const registered = RegisterWindowClass({.Name = ListClassName, .Procedure = ListMessages});
     return registered;
+}
+
+// F4, or Up or Down with Alt held: opens the list, or closes it and takes the highlighted entry.
+bool IsToggleKey(UINT message, WPARAM key, LPARAM keyData)
+{
+    if (message == WM_KEYDOWN)
+        return key == VK_F4;
+    return message == WM_SYSKEYDOWN && (key == VK_UP || key == VK_DOWN) && (HIWORD(keyData) & KF_ALTDOWN) != 0;
+}
+
+// Return or Esc, which close an open list; only Return takes the highlighted entry.
+bool IsEndingKey(UINT message, WPARAM key)
+{
+    return message == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE);
 }
 
 // A character a key types into a list's search: printable, not a control character.
@@ -222,6 +236,18 @@
 bool TComboBox::Take(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result)
 {
     result = 0;
+    // The keys that open and close the list are dealt with here, ahead of the other messages.
+    if (IsToggleKey(message, wParam, lParam)) {
+        if (dropped_)
+            CloseUp(true);
+        else
+            DropDown();
+        return true;
+    }
+    if (dropped_ && IsEndingKey(message, wParam)) {
+        CloseUp(wParam == VK_RETURN);
+        return true;
+    }
     switch (message) {
     case WM_GETDLGCODE: {
         // Claimed so that the dialog handling in the message loop does not use the arrows to move
@@ -229,24 +255,12 @@
         // stay the window's.
         result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         const auto* key = reinterpret_cast<const MSG*>(lParam);
-        if (dropped_ && key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
+        if (dropped_ && key && IsEndingKey(key->message, key->wParam))
             result |= DLGC_WANTMESSAGE;
         return true;
     }
     case WM_KEYDOWN:
         switch (wParam) {
-        case VK_RETURN:
-        case VK_ESCAPE:
-            if (!dropped_)
-                return false;
-            CloseUp(wParam == VK_RETURN);
-            return true;
-        case VK_F4:
-            if (dropped_)
-                CloseUp(true);
-            else
-                DropDown();
-            return true;
         case VK_BACK:
             UserBackspace();
             return true;
@@ -265,15 +279,6 @@
         default:
             return false;
         }
-    case WM_SYSKEYDOWN:
-        if ((wParam == VK_UP || wParam == VK_DOWN) && (HIWORD(lParam) & KF_ALTDOWN)) {
-            if (dropped_)
-                CloseUp(true);
-            else
-                DropDown();
-            return true;
-        }
-        return false;
     case WM_CHAR:
         // The message time is the milliseconds since the system started, going round after 49 days.
         if (IsTypedCharacter(wParam))
